When a log entry is only partly written, for example because the volume fills up, the part that reached the disk can outlive the failure. A shorter entry that follows covers only its beginning, so the log shows the end of a lost entry with no timestamp, which a reader or parser takes for a damaged record. Running out of memory while an entry is being put together also reaches the code that logs. A failed entry should cost only itself: its remains should go from the file as soon as they can be cut off, and neither failure should reach the caller.

`Log` keeps its own idea of where the file ends, in `logEnd_`. It writes the stamp and the text in one `Write` at that offset and moves `logEnd_` forward only when the returned count equals `line.size()`. After a short count or an exception, `logEnd_` stays put and the next entry is written over the same place. That is a sound way to avoid running two entries together, but it assumes that the next line is at least as long as whatever the failed one left behind.

Nothing guarantees that. `SharedFile::Write` returns the count written, so a short count means that real bytes are in the file beyond `logEnd_`. An exception may leave some there too, depending on how the write fails. Entries are JSON texts of very different sizes, so a short line after a long fragment is an ordinary case.

Take `logEnd_` at 320 and a 222-byte line of which `Write` takes 100. The file is now 420 bytes long and `logEnd_` is still 320. The next entry is `{"n":"1"}` with its line feed, 10 bytes, and the stamp adds 22, so 32 bytes go to offset 320 and `logEnd_` becomes 352. The 68 bytes from 352 to 419 are still the middle of the lost entry. If that is the last entry of the run, the file ends with them for good; if no entry follows the failure at all, it ends with the whole 100-byte fragment.

The remedy is to cut the file back to the end of the last complete line. `SharedFile` already offers what this takes: `Size()` gives the length on disk, and `Resize(size, false)` shortens the file and keeps the bytes before the new end. In the example, `AppendLine` keeps 320 as the next offset, sees a size of 420 and cuts to 320. The 32-byte line then brings the file to exactly 352 bytes, with nothing behind it.

The cut can itself fail: `Resize` may return false or throw, and `Size()` may throw. Remembering that a cut is still owed would take a new member in the class. Comparing the size with the expected end after every entry, successful or not, needs no such state. If the cut to 320 fails, the next line still lands at 320, and the check after it finds 420 against 352 and tries again. The price is one size query per entry, which I accept for a diagnostic log. The check also drops bytes that anyone else appends to this file, but the next entries would write over those today anyway.

I considered writing the rest of the line after a short count instead. It would rescue an entry now and then, but the usual reason for a short count is probably a full volume, where the second write fails and the fragment still has to go. It would also give up the rule of one write per line. `LogManager` is documented to lose entries it cannot write, so losing the entry cleanly fits better than trying to save it.

The second leak is in where the `try` blocks stand. Creating the file is guarded and so is the write, but `GetEventTimestamp() + text` sits between the two. Both the stamp and the concatenation allocate, so a `std::bad_alloc` there leaves `Log`, although the class promises that logging never fails its caller. Event works call `Log` on the manager's pool, and an exception there probably does more harm than a missing line. I put creation, line building and appending under a single `try`. When creation throws, the entry is dropped as before, `logFile_` is still empty and the next entry tries to create it again.

`AppendLine` and `CutBack` are free functions in the unnamed namespace, because they need only the file, an offset and the line. Both are `noexcept` and swallow failures themselves. That matters for `AppendLine`: it has to return the right offset even when the cut fails after a complete write, since an exception at that point would leave `logEnd_` in front of a good line, and the next entry would overwrite it. Entries that are written whole keep their bytes and their offsets.

A test needs a `SharedFile` whose `Write` stores part of a long line and reports the short count. It should check that the file is back at its earlier length right after that call, and that a shorter entry then ends the file exactly. A variant that stores some bytes and then throws should give the same result. A third should refuse the first `Resize` and check that the fragment is gone after the next entry. The allocation failure is harder to provoke, and I would settle for reading the code there.

@@ -27,6 +27,33 @@
 // wrong and the entry is given up.
 constexpr int kMaxAttempts = 1000;
 
+// Cuts the file back to `end` when a failed write left bytes beyond it. Never throws, and a cut
+// that is refused is no failure of the entry: the next entry checks the length again.
+void CutBack(file::SharedFile& logFile, uint64_t end) noexcept {
+    try {
+        if (logFile.Size() > end) logFile.Resize(end, false);
+    } catch (...) {
+        // The bytes stay until the next entry is logged.
+    }
+}
+
+// Writes `line` at `end` and returns where the next line goes: just past this one when all of
+// it was written, else `end` again. One write per line: a line is never split by another, and
+// what a failed write leaves of its line is cut off. The length is checked after a complete
+// line too, which may be shorter than a fragment that could not be cut off earlier.
+uint64_t AppendLine(file::SharedFile& logFile, uint64_t end, const std::string& line) noexcept {
+    uint64_t next = end;
+    try {
+        if (logFile.Write(end, line.data(), line.size()) == line.size()) {
+            next = end + line.size();
+        }
+    } catch (...) {
+        // The line is lost; any part of it that was written is cut off below.
+    }
+    CutBack(logFile, next);
+    return next;
+}
+
 }  // namespace
 
 LogManager::LogManager(EventType mask, std::string logsFolder, file::Filesystem& filesystem,
@@ -41,20 +68,10 @@
 void LogManager::Log(EventType type, const std::string& text) {
     if (!(type & mask_)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!logFile_) {
-        try {
-            CreateLogFile();
-        } catch (...) {
-            return;
-        }
-    }
-    // One write per line: a line is never split by another, and a failed write does not leave
-    // a stamp without its entry for the next line to run on from.
-    const std::string line = GetEventTimestamp() + text;
+    // Creating the file and building the line may both throw; neither may fail the caller.
     try {
-        if (logFile_->Write(logEnd_, line.data(), line.size()) == line.size()) {
-            logEnd_ += line.size();
-        }
+        if (!logFile_) CreateLogFile();
+        logEnd_ = AppendLine(*logFile_, logEnd_, GetEventTimestamp() + text);
     } catch (...) {
         // The entry is lost; the next one tries again.
     }
